The S3T encoder settles each 4x4 tile from a single starting pair of colours, the two most extreme pixels, and then adjusts that pair only slightly. One stray bright or dark pixel can therefore fix both ends and leave the colours that fill most of the tile badly wrong. encodeS3t should find clearly closer colours for such tiles and must not give any tile a larger squared error than it gets today. The layout and size of the output stay as they are, but the encoded colours and indices may differ wherever a closer match is found.

encodeTile begins with the two pixels furthest apart along the tile's widest channel spread, snaps them to 16-bit colours and gives that one pair to tryPair. What follows improves that pair: two rounds of least-squares refitting, then a local search that moves one end by one step of one field. No other pair of colours is ever used as a starting point, so the result depends heavily on whether the two extreme pixels represent the tile.

They often do not. An extreme pixel can be a lone highlight, a speck or the corner of a neighbouring shape, while the other fifteen pixels hold two colours that would make much better ends. The refit cannot undo a bad start easily, because it works from the indices that the bad start produced. If most of the tile is assigned to a middle entry, the refit looks for the best ends under that assignment and tends to confirm it.

A tile with seven black pixels, then eight red ones at 0xF80000, then one at 0xFFFFF8 shows this. The extremes are black and the near-white pixel, so the table holds (0,0,0), (84,84,82), (169,169,165) and (255,255,248). Red is closest to the second entry, at a squared distance of 40,676, and the eight red pixels together cost 325,408. Black and near-white match exactly, so that is the whole error of the first pair.

By my arithmetic, the first refit moves the ends to (48,0,0) and (253,162,152) and brings the error to 215,861. The indices do not change, so the second refit gives the same ends again. The local search then starts from there with at most two passes, and each pass tries each step once per end. That allows only a couple of steps per field, which is far too little to reach a layout where red is an end of its own.

With black and red as the ends, fifteen pixels match exactly and only the near-white one is wrong, at 126,578. One refit from that pair pulls the red end slightly toward the near-white pixel, to (248,28,24), and the error falls to 112,634. That is about half of what the refits reach today, so the missing piece is a better start rather than a cleverer refinement.

The tile's own colours are a natural source of starts. Sixteen pixels give at most 120 pairs, and scoring a pair is only a tileError call, so I can score them all instead of guessing which geometric rule picks the right one. A principal axis fit would be the more usual choice, but it still ends in the extremes along a line, and a lone outlier can distort it in the same way. bestPixelPairs snaps each pixel to its nearest 16-bit colour, drops duplicates and ranks the remaining pairs by error.

The best raw pair is not always the one that refines best, so I keep three of them. The list needs little code: tryPair writes straight into the last slot, which replaces the weakest pair only if the new one is strictly better, and the slot is then moved forward past any pair with a higher error. Empty slots start with Block's initial error of 1 << 30, which any real pair beats, so the first three pairs always find a place.

The extremes stay as the first start, and encodeTile refines them before anything else. Another start replaces that result only when its error is strictly lower, so a tie keeps the extremes. This matters for the promise that no tile gets worse, and it also avoids changing encoded bytes where nothing is gained. When the extremes already reach zero error, encodeTile returns at once, so a tile made of two exactly representable colours never reaches the ranking.

To refine several starts I need the refinement as a separate step, so the present function splits into extremePair, which finds the first pair, and improvePair, which takes a Block and lowers its error. encodeTile then only coordinates the starts. The refit rounds move into improvePair as they are, since the example shows that they work well once the indices are sensible.

The local search also stops too soon, because its two passes can end while single steps still help. I let it run until a round brings no gain. Each further round needs a strictly lower integer error, and the error cannot go below zero, so the loop must end. There is also a shape of tile where moving one end alone makes things worse while moving both helps, because a change to one end drags the two middle entries with it. When a round of single steps finds nothing, the search therefore tries the 36 combinations of one step on each end.

The order of those trials protects the guarantee. Single steps still run in the same order, all six on the first end and then all six on the second, and the combined steps come in only after a round in which the single steps gained nothing, which is where the present search gives up at the latest. The extremes therefore follow the same path as today and then possibly continue, so their final error can only be equal or lower. The range check on 0 and 0xFFFF moves into tryNudge and now covers both ends.

More trials per tile make cost a concern, so tileError gets a limit and stops counting once its total reaches it. tryPair passes the error it has to beat. Since tryPair accepts only a strictly lower error, a total equal to the limit is already a rejection, and stopping there cannot change which pair wins. The indices after the stopping point are left unwritten, which is harmless because the candidate is discarded. Most poor pairs should drop out after a few pixels, although the encoder will still do several times the work it does now.

A tile whose pixels all snap to one 16-bit colour has no pairs to rank. bestPixelPairs returns 0 in that case, and encodeTile keeps the refined extremes. Returning the number of pairs matters here: without it, the loop would refine an empty Block with both ends at zero. With two distinct colours there is one pair, with three there are three, and beyond that the count stays at three.

A test should encode the black, red and near-white tile, decode it and require a total squared error of at most 112,634, which the new starts reach after a single refit. It should also check that a tile of two representable colours still survives the round trip exactly, and that a single-colour tile still encodes. The content generator writes its opening backdrop through encodeS3t, and the fuzz corpus uses it too, so the bytes of those files may change while their sizes do not. Any stored checksum of them would have to be regenerated, and that still has to be checked.

@@ -72,8 +72,9 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Total squared error of a tile with colours (a, b); writes the best indices.
-int tileError(const Channels tile[16], uint16_t a, uint16_t b, uint8_t indices[16]) {
+// Total squared error of a tile with colours (a, b); writes the best indices. Counting stops once
+// the total reaches `limit`, and the indices after that pixel are then left unwritten.
+int tileError(const Channels tile[16], uint16_t a, uint16_t b, int limit, uint8_t indices[16]) {
     Channels table[4];
     s3tTable(a, b, table);
     int total = 0;
@@ -90,6 +91,7 @@
         }
         indices[i] = static_cast<uint8_t>(bestIndex);
         total += best;
+        if (total >= limit) break;
     }
     return total;
 }
@@ -168,13 +170,21 @@
     Block candidate;
     candidate.a = a;
     candidate.b = b;
-    candidate.error = tileError(tile, a, b, candidate.indices);
+    candidate.error = tileError(tile, a, b, best.error, candidate.indices);
     // Only a strictly lower error replaces `best`, so on ties the earlier pair is kept.
     if (candidate.error < best.error) best = candidate;
 }
 
-Block encodeTile(const Channels tile[16]) {
-    // Start from the two pixels furthest apart along the tile's widest channel spread.
+// Tries the pair in `best` with its ends moved by the given steps, either of which may be 0.
+void tryNudge(const Channels tile[16], int stepA, int stepB, Block& best) {
+    // Computed as ints so that steps below 0 or above 0xFFFF can be skipped before narrowing.
+    int a = best.a + stepA, b = best.b + stepB;
+    if (a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF) return;
+    tryPair(tile, static_cast<uint16_t>(a), static_cast<uint16_t>(b), best);
+}
+
+// The first start: the two pixels furthest apart along the tile's widest channel spread.
+Block extremePair(const Channels tile[16]) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -198,8 +208,13 @@
     uint16_t a = nearestS3tColour(tile[minI].c[0], tile[minI].c[1], tile[minI].c[2]);
     uint16_t b = nearestS3tColour(tile[maxI].c[0], tile[maxI].c[1], tile[maxI].c[2]);
     tryPair(tile, a, b, best);
+    return best;
+}
+
+// Lowers the error of the pair in `best` as far as refitting and nudging its ends can.
+void improvePair(const Channels tile[16], Block& best) {
     // An exact match cannot be improved on.
-    if (best.error == 0) return best;
+    if (best.error == 0) return;
 
     // Two rounds of least-squares refinement of the ends.
     for (int round = 0; round < 2; ++round) {
@@ -212,25 +227,58 @@
         tryPair(tile, ra, rb, best);
     }
 
-    // Local search: nudge each end by single steps of its fields.
+    // Local search: nudge one end at a time by single steps of its fields and, when that gains
+    // nothing, both ends together. Every round but the last lowers the error, so the loop ends.
     static const int kSteps[] = {1 << 11, -(1 << 11), 1 << 5, -(1 << 5), 1, -1};
-    for (int pass = 0; pass < 2; ++pass) {
-        bool improved = false;
-        for (int end = 0; end < 2; ++end)
-            for (int step : kSteps) {
-                // Computed as an int so that steps below 0 or above 0xFFFF can be skipped before
-                // narrowing.
-                int c = (end == 0 ? best.a : best.b) + step;
-                if (c < 0 || c > 0xFFFF) continue;
-                int before = best.error;
-                if (end == 0)
-                    tryPair(tile, static_cast<uint16_t>(c), best.b, best);
-                else
-                    tryPair(tile, best.a, static_cast<uint16_t>(c), best);
-                improved = improved || best.error < before;
-            }
-        // At most two passes, ending early once no single step lowers the error.
-        if (!improved) break;
+    bool improved = true;
+    while (improved) {
+        int before = best.error;
+        for (int step : kSteps) tryNudge(tile, step, 0, best);
+        for (int step : kSteps) tryNudge(tile, 0, step, best);
+        if (best.error == before)
+            for (int stepA : kSteps)
+                for (int stepB : kSteps) tryNudge(tile, stepA, stepB, best);
+        improved = best.error < before;
+    }
+}
+
+// How many pairs of the tile's own colours are refined besides the extremes.
+constexpr int kPairStarts = 3;
+
+// Further starts: the pairs of the tile's own colours with the lowest errors, best first. Unlike
+// the extremes, they are not decided by one outlying pixel. Returns how many were found, which is
+// 0 when all pixels share one 16-bit colour.
+int bestPixelPairs(const Channels tile[16], Block starts[kPairStarts]) {
+    uint16_t colours[16] = {};
+    int colourCount = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint16_t c = nearestS3tColour(tile[i].c[0], tile[i].c[1], tile[i].c[2]);
+        if (std::find(colours, colours + colourCount, c) == colours + colourCount)
+            colours[colourCount++] = c;
+    }
+    for (int i = 0; i < colourCount; ++i)
+        for (int j = i + 1; j < colourCount; ++j) {
+            // A better pair replaces the last one kept, then moves up to its place in the order.
+            int slot = kPairStarts - 1;
+            tryPair(tile, colours[i], colours[j], starts[slot]);
+            for (; slot > 0 && starts[slot].error < starts[slot - 1].error; --slot)
+                std::iter_swap(starts + slot, starts + slot - 1);
+        }
+    return std::min(kPairStarts, colourCount * (colourCount - 1) / 2);
+}
+
+// Refines several starting pairs and returns the one that ends with the lowest error.
+Block encodeTile(const Channels tile[16]) {
+    Block best = extremePair(tile);
+    improvePair(tile, best);
+    if (best.error == 0) return best;
+
+    Block starts[kPairStarts];
+    int count = bestPixelPairs(tile, starts);
+    for (int i = 0; i < count; ++i) {
+        improvePair(tile, starts[i]);
+        // On ties the earlier start is kept, the extremes before all others.
+        if (starts[i].error < best.error) best = starts[i];
     }
     return best;
 }
